Several checks on the change-slip window's scheme pane would still pass if the window misbehaved. After a cancelled save only the number of stored schemes is compared, so a cancel that overwrote the existing scheme would go unnoticed. A replaced scheme is only searched for its new final number. The list's size is checked for a growing window but not for one returning to its old height. The picture check box's format is tried only while cleared, and its cleared scheme is reopened without its own stored keys. Please make these checks catch such faults.

The weakest spot is the cancelled save. The cancelling handler is just `return int(mrCancel);`, and the only thing checked afterwards is that `SELECT COUNT(*)` still gives 1. The option controls are not touched between the replacement and the cancel. If the window ignored the modal result and wrote the scheme under the existing name, the count would stay 1 and the row would hold the same values as before. The comment says that nothing is stored, but the check only proves that no second row appears.

To make that check mean something, the form has to differ from the stored row when the dialog is cancelled. I set `edFinal` to 20241120999 first, and I let the handler type the stored scheme's name before it answers `mrCancel`. That is the case where a wrongly accepted dialog does the most harm. Then I compare the whole `VCONDITION` column with what it held before the cancel. Suppose the window wrongly overwrote the row: its range would now end in 20241120999. The present lines see a count of 1 and pass, while the new comparison sees a text that differs from `replaced` and fails. With a correct window both pass, because the column still ends its range in 20241115999.

The snapshot for that comparison comes from the replacement step, which has a gap of its own. It takes `.value(0)` of the column and asks whether the text contains 20241115999 anywhere. A text that kept the old range and carried the new number in some other line would satisfy it. I check the beginning of the value text instead: the slip type, then `sp_UserChoice`, the `True` mark and both bounds, separated by the `\x03` characters, so the new number has to be the upper bound. This is stricter than the search, so nothing is lost. I also check that `lstCondition` shows the name once, since a reload that appended without clearing would show it twice while the table still held a single row.

The size test has a similar one-way gap. It adds 100 to the form's height and expects `before + 100` for the list. A handler that only ever enlarges the list passes that, and the list would then stay too tall when the window returns to its earlier height. I take the 100 off again and expect `before`. I go back to the height the form opened with, not below it, because a smaller height could run into a minimum size that I would have to check first. While the window is tall I also repeat the relation to `pgOption`, so the thirty pixels are confirmed at a second height.

For the picture check box, the stored format is tried only at the end of the test, when the box is cleared. There `chkUrgent:Checked=0` matches and `chkUrgent:Checked=1` does not. A `FormatMatches` that could not read this kind of box and always took it as cleared would give exactly those two answers. Right after the first scheme is loaded the box is known to be ticked, so I ask the same two questions there and expect the opposite answers. `TBitCheckBox` probably needs its own handling in that function, which makes the ticked state the more telling one.

The cleared scheme is reopened with `form->OptionControlList()`, the live key list, and not with the keys saved beside its values. If the second save stored a wrong `SCONDITION`, loading would still succeed and `urgent->Checked()` would still be false. I read `SCONDITION` for that scheme by the same name as its values, require it to equal the live list, and load with it. Since the two must be equal, the old call is still covered.

I considered separate tests for the cancel and for the format, but each would have to rebuild a stored scheme or the extra check box. The existing tests already reach the right states, so sharpening them in place is shorter and keeps the sequence a user follows.

These expectations describe behaviour that the neighbouring checks already assume, so I expect them to hold for the window as it is. They rest on the dialog leaving the table alone after `mrCancel`, and on the form accepting its opening height again. If one of them fails, the fault is probably in the window, and the check should stay as written.

@@ -68,14 +68,27 @@
     dialogs_->ExpectMessage(mrYes, text("此方案名已存在"));
     form->btnInsert->Click();
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM GENES WHERE PROGRAMME='ZORV52'")), 1);
-    EXPECT_TRUE(Column(QStringLiteral("SELECT VCONDITION FROM GENES WHERE PROGRAMME='ZORV52'"))
-                    .value(0)
-                    .contains(QStringLiteral("20241115999")));
+    const QStringList replaced
+        = Column(QStringLiteral("SELECT VCONDITION FROM GENES WHERE PROGRAMME='ZORV52'"));
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_TRUE(replaced.first().startsWith(QStringLiteral("A511\r\nsp_UserChoice\x03True\x03"
+                                                           "20241101001\x03"
+                                                           "20241115999\r\n")))
+        << replaced.first().toStdString();
+    EXPECT_EQ(captions(form->lstCondition), QStringList {text("十一月变更")}) << "listed once";
 
-    // Cancelled, nothing is stored.
-    dialogs_->ExpectModal([](TForm*) { return int(mrCancel); });
+    // Cancelled, nothing is stored: no second scheme, and the one of that name keeps its range.
+    form->spTO002->edFinal->SetText(QStringLiteral("20241120999"));
+    dialogs_->ExpectModal([&](TForm* shown) {
+        auto* dialog = qobject_cast<TfrmGeneCondition*>(shown);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog)
+            dialog->edConName->SetText(text("十一月变更"));
+        return int(mrCancel);
+    });
     form->btnInsert->Click();
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM GENES WHERE PROGRAMME='ZORV52'")), 1);
+    EXPECT_EQ(Column(QStringLiteral("SELECT VCONDITION FROM GENES WHERE PROGRAMME='ZORV52'")), replaced);
 }
 
 TEST_F(OptionsWindowTest, TheSchemeListEndsThirtyPixelsAboveThePagesBottom)
@@ -91,6 +104,10 @@
     const int before = form->lstCondition->Height();
     form->SetHeight(form->Height() + 100);
     EXPECT_EQ(form->lstCondition->Height(), before + 100);
+    EXPECT_EQ(form->lstCondition->Height(), form->pgOption->Height() - toolBar->Height() - 30);
+    // And back: the list shrinks with the window.
+    form->SetHeight(form->Height() - 100);
+    EXPECT_EQ(form->lstCondition->Height(), before);
     form->Hide();
 }
 
@@ -127,6 +144,9 @@
     const QStringList keys = Column(QStringLiteral("SELECT SCONDITION FROM GENES WHERE PROGRAMME='ZORV52'"));
     ASSERT_TRUE(form->LoadScheme(keys.value(0), values.first()));
     EXPECT_TRUE(urgent->Checked());
+    // Ticked, the box answers a stored format that asks for it ticked.
+    EXPECT_TRUE(form->FormatMatches(QStringLiteral("chkUrgent:Checked=1")));
+    EXPECT_FALSE(form->FormatMatches(QStringLiteral("chkUrgent:Checked=0")));
     // And a scheme saved with it cleared clears it.
     urgent->SetChecked(false);
     ASSERT_TRUE(form->SaveScheme(form->OptionControlList(), text("不急"), Variant("")));
@@ -135,7 +155,12 @@
         QString::fromUtf8("SELECT VCONDITION FROM GENES WHERE PROGRAMME='ZORV52' AND NCONDITION='不急'"));
     ASSERT_EQ(cleared.size(), 1);
     EXPECT_EQ(urgentLine(cleared.first()), QStringLiteral("False"));
-    ASSERT_TRUE(form->LoadScheme(form->OptionControlList(), cleared.first()));
+    // Opened with the keys stored beside its values, as the window opens it.
+    const QStringList clearedKeys = Column(
+        QString::fromUtf8("SELECT SCONDITION FROM GENES WHERE PROGRAMME='ZORV52' AND NCONDITION='不急'"));
+    ASSERT_EQ(clearedKeys.size(), 1);
+    EXPECT_EQ(clearedKeys.first(), form->OptionControlList());
+    ASSERT_TRUE(form->LoadScheme(clearedKeys.first(), cleared.first()));
     EXPECT_FALSE(urgent->Checked());
 
     // A stored format that asks for the box follows its state like a plain check box's.
